The trusted certificates page lists every certificate in the store, and the only way to find a particular CA, or to check that a given fingerprint is trusted, is to scroll and read. Please let the user narrow the list by typing part of a name, subject or issuer, or the beginning of a fingerprint. Letter case, the Turkish dotted and dotless i, and colons in a pasted fingerprint should not matter. What was typed must survive a refresh, and when certificates exist but none of them match, the page should say so instead of claiming that the store is empty.

At the moment `_show` clears `m_list` and creates one `QListWidgetItem` for each entry of `state.certificates`, without any condition. The row carries the name, the subject if there is one, and a fingerprint cut to 16 characters, while the full fingerprint is only in the tooltip. With a handful of certificates that is fine. With a downloaded CA list of some length, the question "is this CA trusted here?" can only be answered by scrolling and hovering. The page needs a text field above the list that limits which rows are built.

The class header has no member for such a field, and I want to keep this within the source file. The field can be a child widget with an object name, created in the constructor and found again in `_show` through `findChild`. The name is a file-local constant, so the two uses cannot drift apart. This is slightly less direct than a member pointer, but it has one advantage: the field itself holds the query, so no second copy of the text has to be kept in step.

The obvious alternative for reacting to typing is to build all rows once and hide those that do not match. That would need a second path deciding which rows, which empty text and which widgets are visible, next to the one `_show` already has. I prefer to connect `textChanged` to `_show`, as `stateChanged` already is. One function then remains responsible for the whole page, and a refresh applies the current query automatically, because `_show` reads the field every time. The cost is a rebuild of the rows on each keystroke, which should be acceptable for a list of CA certificates.

For the matching itself, I fold the query and the certificate's texts to one case and then split the query into words. Each word must occur somewhere in the name, subject or issuer. Suppose the store holds "Test Root A" and "Test Sub B". Today both rows appear and there is nothing to type into. With the query "root test", only "Test Root A" remains, because both words occur in it in any order, whereas "Test Sub B" lacks "root". An empty query yields no words, so every certificate matches and the list is the same as today's.

The issuer deserves a remark, since the row does not display it. I include it anyway, because looking for everything issued under one CA is a natural use of such a field, and `TrustedCertificate` already carries the value as an optional. A row can therefore appear although the typed word is not in its visible text. That is a small surprise, but a comment in the matching function can record that it is intended.

Case folding alone is not enough here. The settings offer Turkish as a language, and a name in capitals may contain the dotted capital I, while a user may type the dotless small one. Default case folding does not treat these as a plain "i". I replace both characters with "i" before folding, on the query and on the certificate side alike. The query "sertifika" then finds a certificate named "ÖRNEK SERTİFİKA". The price is that two words differing only in that letter count as equal, which for a search is the harmless direction.

Fingerprints need a rule of their own. Users paste them in upper or lower case and with colons or blanks between the bytes, so I remove both separators from the query and from the stored value before comparing. For a stored fingerprint beginning with 3f2a910c, the query "3F:2A:91:0C" becomes "3f2a910c" and matches. I compare from the start of the fingerprint rather than anywhere inside it, since the row shows its beginning and a pasted full fingerprint also starts there.

There is a trap in that rule: "ca" is a very likely query on this page, and it is also two hexadecimal digits. Without a limit, a certificate whose fingerprint happens to begin with "ca" would appear for no visible reason. I therefore consider fingerprints only when the query has at least 4 characters once the separators are gone. With "ca", a certificate named "Test Root B" whose fingerprint starts with ca91 stays out. With "ca91" it is found.

The empty state has to change too. Today `showList` is true when certificates exist or the notifier is busy, and the label always carries `trustStoreEmpty`. With a filter that matches nothing, this would leave a blank list area. I introduce a separate condition for certificates that exist while no row was built. In that case the list is hidden and the label shows the `noResults` text, even during a refresh, because the statement is true of the certificates currently held. Without certificates the behaviour stays as it is: the list area is shown while busy, and the empty text otherwise.

For the texts I can rely on keys that `AppStrings` already has, `certSearchHint` for the placeholder and `noResults` for the label, read through the public `text` function. Since both are set in `_show`, a language change updates them without further work. `noResults` is probably a plain phrase without a marker, as `noResultsMatch` stands beside it, but its wording should be checked, and so should whether the hint reads well on this page.

Some details of the field itself matter. It is shown only when there are certificates, since an empty store leaves nothing to narrow. It has the built-in clear button, so one click restores the full list. Because it is created after the list widget, it would come after the list in the tab order although it stands above it, so I place it directly behind `m_error`. I leave the count in the header subtitle alone: it is the size of the store, and letting it shrink while someone types would suggest that certificates had vanished.

A test should construct the page with a scripted notifier holding a few certificates and set text on the line edit. It should check that the row count follows the query, that clearing the text restores all rows, and that a `stateChanged` keeps both the query and its effect. Further cases are the colon-separated fingerprint, the short "ca" query, and the Turkish i. Finally, a query without a match should make the empty label visible with the `noResults` text, while a page without certificates still shows `trustStoreEmpty` when idle.

@@ -1,12 +1,14 @@
 /*
  * Shows the trust store's path, any error, and a list of certificates with name, optional subject,
- * short fingerprint and expiry date. It also has a refresh button and a close button. Refresh
- * calls the notifier directly, and every stateChanged rebuilds the whole page in _show. Close only
- * emits closeRequested for the owner to act on.
+ * short fingerprint and expiry date. A filter field above the list narrows it by name, subject,
+ * issuer or the start of a fingerprint. It also has a refresh button and a close button. Refresh
+ * calls the notifier directly, and every stateChanged, like every change of the filter text,
+ * rebuilds the whole page in _show. Close only emits closeRequested for the owner to act on.
  */
 #include "ui/screens/trust_store_page.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -19,6 +21,50 @@
 #include "ui/theme/icons.h"
 
 namespace korvessa {
+
+namespace {
+
+// The object name under which _show finds the filter field.
+constexpr char kFilterName[] = "trustStoreFilter";
+// Shorter queries are not compared with fingerprints: "ca" is a likely word and also hex digits.
+constexpr int kMinFingerprintQuery = 4;
+
+// One form for all case variants. The dotted capital and the dotless small i of Turkish, which
+// case folding keeps apart from the plain i, are read as a plain i.
+QString folded(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// A fingerprint may be typed or pasted with colons or blanks between its bytes.
+QString withoutSeparators(QString text) {
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// `query` is folded and simplified. It matches as the start of the fingerprint, or when each of
+// its words occurs in the name, the subject or the issuer (which the row does not show). An empty
+// query matches every certificate.
+bool matchesFilter(const TrustedCertificate& c, const QString& query) {
+    const QString digits = withoutSeparators(query);
+    if (digits.size() >= kMinFingerprintQuery &&
+        withoutSeparators(folded(QString::fromStdString(c.fingerprint))).startsWith(digits)) {
+        return true;
+    }
+    QString names = QString::fromStdString(c.name);
+    if (c.subject) names += QStringLiteral("\n") + QString::fromStdString(*c.subject);
+    if (c.issuer) names += QStringLiteral("\n") + QString::fromStdString(*c.issuer);
+    names = folded(names);
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!names.contains(word)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TrustStorePage::TrustStorePage(TrustStoreNotifier* notifier, QWidget* parent)
     : StickyPageScaffold(false, QMargins(24, 16, 24, 16), parent),
@@ -48,6 +94,13 @@
         " border-radius: 8px; padding: 10px;"));
     m_error->selectable();
     body()->addWidget(m_error);
+    // The field itself holds the query; _show reads it from there on every call.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    body()->addWidget(filter);
+    // Created after the list but placed above it, so Tab has to reach it first.
+    setTabOrder(m_error, filter);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } QListWidget::item {"
@@ -61,6 +114,7 @@
     // Wired to the notifier itself; the page learns the outcome only through stateChanged.
     connect(m_refresh, &QPushButton::clicked, m_notifier, &TrustStoreNotifier::refresh);
     connect(m_notifier, &TrustStoreNotifier::stateChanged, this, &TrustStorePage::_show);
+    connect(filter, &QLineEdit::textChanged, this, &TrustStorePage::_show);
     _show();
 }
 
@@ -83,10 +137,17 @@
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error ? QString::fromStdString(*state.error) : QString());
 
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->setPlaceholderText(s.text(AppStrings::Key::certSearchHint));
+    // Without certificates there is nothing to narrow down.
+    filter->setVisible(!state.certificates.empty());
+    const QString query = folded(filter->text()).simplified();
+
     // Cleared and rebuilt on every call, so items never pile up.
     m_list->clear();
     // QListWidget items show their text as it stands (never as markup).
     for (const auto& c : state.certificates) {
+        if (!matchesFilter(c, query)) continue;
         QString text = QString::fromStdString(c.name);
         if (c.subject && !c.subject->empty()) text += QStringLiteral("\n") + QString::fromStdString(*c.subject);
         // The first 16 characters of the fingerprint plus an ellipsis; the full fingerprint goes
@@ -98,12 +159,14 @@
         auto* item = new QListWidgetItem(Icons::get(QStringLiteral("shield")), text, m_list);
         item->setToolTip(QString::fromStdString(c.fingerprint));
     }
+    // Certificates but no row: the filter matches none of them, which is said even while busy.
+    const bool noMatch = !state.certificates.empty() && m_list->count() == 0;
     // The list stays visible while busy even with no certificates, so the empty text is not shown
     // during a refresh.
-    const bool showList = !state.certificates.empty() || state.busy;
+    const bool showList = !noMatch && (!state.certificates.empty() || state.busy);
     m_list->setVisible(showList);
     m_empty->setVisible(!showList);
-    m_empty->setText(s.trustStoreEmpty());
+    m_empty->setText(noMatch ? s.text(AppStrings::Key::noResults) : s.trustStoreEmpty());
 }
 
 }  // namespace korvessa
